StreamScanner::find_marker joins the carried-over window and the new chunk to search for the prompt marker, then works out the same join again, with different arithmetic, to refresh the window. Simplify this so the carry-over logic is easier to verify. Detection results must not change.

find_marker first builds seam, which is the old window followed by up to keep bytes of the chunk, and searches it for a marker that a read boundary cut. When it then refreshes window_, it ignores seam. A chunk of at least keep bytes is handled by one memcpy and a fixed length. A shorter chunk goes through old_kept, a memmove over possibly overlapping ranges, a memcpy and a sum. This second branch rebuilds in place what seam already holds, and its offsets are the hardest part of the function to check. The found flag also starts as false and is overwritten before anything reads it.

For a chunk shorter than keep, head equals chunk.size(), so seam_view is exactly the old window plus the whole chunk. The new window is therefore the last keep bytes of seam_view, or all of it if it is shorter. For a longer chunk the same rule applies to the chunk itself. I can pick the right source once and copy its tail once, with window_len_ as the smaller of the source size and keep. Both sources are separate from window_, so memcpy is enough. Always using seam_view would be wrong, because seam holds only the first keep bytes of a long chunk. Appending every chunk to a growing buffer would be simpler still, but it would copy whole reads for no benefit.

Take a full window of 18 bytes and a chunk of 5. Today old_kept is 13, the last 13 old bytes move to the front and the 5 new ones follow. With the tail copy, seam_view has 23 bytes and its last 18 are those same bytes. With 4 bytes in the window and a chunk of 5, both ways keep all 9. A chunk of exactly 18 bytes replaces the window in both cases.

The search itself stays as it is: seam first, then memmem over the chunk only if the seam had no match. I can declare found where std::search gives it its value. No caller should notice a difference. The tests worth having are a marker fed one byte at a time, which exercises the short source on every call, and a marker split after a chunk longer than the window, which exercises the other source.

@@ -94,30 +94,22 @@
     const ByteView marker = as_bytes(kPromptMarker);
     // To catch a split marker, the window must hold at least the marker's length less one.
     const size_t keep = sizeof window_;
-    bool found = false;
     // A marker that starts in the window ends within the chunk's first `keep` bytes.
     uint8_t seam[2 * sizeof window_];
     std::memcpy(seam, window_, window_len_);
     const size_t head = std::min(chunk.size(), keep);
     std::memcpy(seam + window_len_, chunk.data(), head);
     const ByteView seam_view(seam, window_len_ + head);
-    found = std::search(seam_view.begin(), seam_view.end(), marker.begin(), marker.end()) !=
+    bool found = std::search(seam_view.begin(), seam_view.end(), marker.begin(), marker.end()) !=
             seam_view.end();
     if (!found) {
         found = memmem(chunk.data(), chunk.size(), marker.data(), marker.size()) != nullptr;
     }
-    if (chunk.size() >= keep) {
-        std::memcpy(window_, chunk.data() + chunk.size() - keep, keep);
-        window_len_ = keep;
-    } else {
-        // Shift the old window left to make room for the whole chunk.
-        const size_t old_kept = std::min(window_len_, keep - chunk.size());
-        // A full window of 18 and a chunk of 5 keep the last 13 old bytes. The ranges can overlap,
-        // hence memmove.
-        std::memmove(window_, window_ + window_len_ - old_kept, old_kept);
-        std::memcpy(window_ + old_kept, chunk.data(), chunk.size());
-        window_len_ = old_kept + chunk.size();
-    }
+    // A chunk of `keep` bytes or more fills the window alone. A shorter one is in the seam as a
+    // whole, right after the old window.
+    const ByteView recent = chunk.size() >= keep ? chunk : seam_view;
+    window_len_ = std::min(recent.size(), keep);
+    std::memcpy(window_, recent.data() + recent.size() - window_len_, window_len_);
     return found;
 }
 
